norvakinit has no way to say what it would do before it does it. Somebody pointing it at a shared repository finds out which tables, indexes and rows were missing, or which key a new message set gets, only once the set-up has run. Please add a `--dry-run` option that reports what would be created and leaves the database and the data sources as they are. A message set that would be refused should be refused with the same line and exit code. With `--format json`, the findings belong under `plan`. Without -n or NORVAK_DSN, the option should be a command line error.

Today the set-up only has a writing form. `ensureRepositoryRow` reads the repository row and, when there is none, inserts it in the same breath. `setUpMessageSet` calls it first, then looks the name up, picks a key and calls `createMessageSet`. Nothing in that sequence stops after the reading half, so the answer to "what is missing here?" arrives only together with the change itself.

The options the run accepts end with `lockTimeoutSpec` and `quietSpec`, so `--dry-run` is an unknown argument at present, and the parser treats any unknown argument as a mistake. `ToolOptions` already has a `dryRun` member, which norvakapply uses for the same idea. I can therefore point a new option at that flag without touching another header, and the two tools share one word for one behaviour.

One alternative is to run the ordinary set-up and roll everything back at the end. I reject it. The set-up session is in autocommit mode until its transaction begins, so the tables are probably committed one by one before any rollback could cover them. Even where a rollback did work, the run would take write locks on a repository that the user only wanted to look at. The dry run should issue reads and nothing else.

So I separate reading from writing where they are mixed. `readRepositoryRow` fetches the row, or settles on repository id 1 and `firstProjectKey` when there is none, and `ensureRepositoryRow` becomes that read followed by the insert. The name lookup, the three refusals and the key search become `chooseMessageSetKey`, which the real run and the dry run both call. Sharing it matters, because a dry run with its own copy of the refusal rules could drift away from the real ones.

The findings go into a small `SetupPlan`: the missing tables, the missing indexes, whether the repository row is missing, and the key of the new message set. `planTables` relies on `tableState`, which already distinguishes a missing table from a probe that failed for another reason. An unknown state ends the dry run with `setupDatabaseError`, since guessing "missing" there would be wrong.

Later questions depend on the earlier answers. If the REPOSITORY table is missing, reading its row would only produce a database error, so the row is simply planned. If PROJECT is missing, no name can be taken, and the key is the repository's next key, never below `firstProjectKey`. I move that lower bound out of the loop in `freeProjectKey` into `nextKey`, so both paths start from the same number.

Indexes need one query of their own. For a server, `serverTableExistsQuery` takes an index name just as well as a table name. SQLite keeps its indexes in `sqlite_master`, which I query with the schema prefix in front and without regard to case, because SQLite names ignore case. An index whose table is itself missing is planned without asking.

Connecting needs care as well. The lock that a writing run takes on SQLite creates a file beside the database, so the dry run calls `waitForWriterBeforeReading` instead, which exists for runs that only read. The lock timeout still bounds that wait. If the database file does not exist at all, connecting could create it. In that case `sqliteDatabaseFile` gives the path, and the plan is everything a new repository gets, worked out without a connection.

The session keeps `SessionVariant::setup` and its autocommit. The snapshot variant looks tempting, since every query would see the same committed state, but it runs inside a transaction. On PostgreSQL, a probe that fails on a missing table aborts the transaction around it, and every later query would fail too. The price is that another run can change the repository between two of my reads, which is acceptable for a forecast.

The case without a data source cannot go through `useUserDataSource`, because that function may create a folder and register a data source. `UserDataSource.h` offers no call that only looks. Rather than approximate one, I make it a command line error that asks for -n, reported with the other mistakes and ending in `setupRefused`. NORVAK_DSN satisfies it as well, since an empty -n takes its value from there.

Take a folder without repo.db and the arguments `-n 'DRIVER={SQLite3};Database=repo.db' -s Orders -l C --dry-run`. Today the last argument is rejected and the run ends with exit code 2. Afterwards the run says that repo.db does not exist, names each table and index, the repository row of level 518 and message set Orders with key 100, then lists the plugin members WebDav and C Language. It ends with 0, and there is still no repo.db.

Now take a complete repository in which Orders already has key 100. The dry run reaches `chooseMessageSetKey`, prints the existing line about the name being taken with key 100, and returns 2. The same holds for an ambiguous name and for a repository with no key left. When a message set is refused, the real run presumably rolls its transaction back, so the plan leaves out a missing repository row in that case but still names missing tables and indexes.

The "Would create" lines use `print`, so -q hides them, while the closing line uses `printImportant` and carries the two counts. In the JSON document, `plan` appears only for a dry run that completed its reading, so documents of ordinary runs keep their shape. `ready` is true only when nothing is missing and nothing was refused, and the existing `messageSet` member stays null, because it stands for a set that was created.

Tests should pin that a dry run on an absent SQLite file leaves the file absent, and that a dry run on a partly built repository lists exactly what a following real run creates. They should also cover the taken name, the missing -n and the null `messageSet` beside a filled `plan`. The plan is no promise, though: a missing permission to create tables, or a set-up that takes the key in between, shows up only in the real run.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvak {
@@ -53,6 +55,7 @@
     out.print("bindings named by -l (C, COBOL or both, separated by a comma).\n");
     out.print("A message set name of digits only is refused (norvakpurge takes it for a key).\n");
     out.print("--lock-timeout SECONDS bounds the wait for another set-up (600 seconds unless given).\n");
+    out.print("--dry-run says what would be created and changes nothing (it needs -n or NORVAK_DSN).\n");
     out.flush();
 }
 
@@ -106,7 +109,33 @@
     return false;
 }
 
+// The plugin members of a new message set, in the order of their ids.
+std::vector<PluginMember> newMessageSetMembers(const std::vector<PluginMember>& bindings) {
+    std::vector<PluginMember> members{uuidMember};
+    members.insert(members.end(), bindings.begin(), bindings.end());
+    return members;
+}
+
+// Has a row when the SQLite database holds the index (its names ignore case).
+std::string sqliteIndexExistsQuery(const std::string& schemaPrefix, const char* name) {
+    return "SELECT NAME FROM " + schemaPrefix + "sqlite_master WHERE TYPE = 'index' AND NAME = '" + name +
+           "' COLLATE NOCASE";
+}
+
 enum class TableState { present, missing, unknown };
+
+// What a dry run finds that the set-up would create.
+struct SetupPlan {
+    std::vector<std::string> tables; // with the schema prefix
+    std::vector<std::string> indexes;
+    bool repositoryRow = false;
+    int messageSetKey = 0; // 0 when no message set would be created
+
+    bool createsTable(const std::string& name) const {
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+    }
+    bool nothingMissing() const { return tables.empty() && indexes.empty() && !repositoryRow; }
+};
 
 // One set-up run on an open session.
 class RepositorySetup {
@@ -201,20 +230,73 @@
         return rc == SQL_SUCCESS;
     }
 
-    // Reads the repository row of level 518, creating it when missing.
-    bool ensureRepositoryRow() {
-        std::string select =
-            repositoryKeysQuery(options_.schemaPrefix);
+    // For a dry run: the tables that are missing; false when one cannot be
+    // examined (reported).
+    bool planTables(SetupPlan& plan) {
+        for (const TableDefinition& table : repositoryTables()) {
+            std::string name = options_.schemaPrefix + table.name;
+            TableState state = tableState(name);
+            if (state == TableState::unknown)
+                return false;
+            if (state == TableState::missing)
+                plan.tables.push_back(name);
+        }
+        return true;
+    }
+
+    // For a dry run, after planTables: the look-up indexes that are missing,
+    // those of a missing table among them.
+    bool planIndexes(SetupPlan& plan) {
+        const Backend& backend = db_.backend("createIndexes");
+        if (errSw_)
+            return false;
+        for (const IndexDefinition& index : repositoryIndexes()) {
+            bool present = false;
+            if (!plan.createsTable(options_.schemaPrefix + index.table)) {
+                std::string select = backend.kind() == DatabaseKind::sqlite
+                                         ? sqliteIndexExistsQuery(options_.schemaPrefix, index.name)
+                                         : serverTableExistsQuery(options_.schemaPrefix, index.name);
+                if (!queryRow(select, "createIndexes", present, [](Statement&) {}))
+                    return false;
+            }
+            if (!present)
+                plan.indexes.push_back(index.name);
+        }
+        return true;
+    }
+
+    // For a dry run, after planTables: whether the repository row is missing.
+    bool planRepositoryRow(SetupPlan& plan) {
         bool found = false;
+        if (!plan.createsTable(options_.schemaPrefix + "REPOSITORY") && !readRepositoryRow(found))
+            return false;
+        plan.repositoryRow = !found;
+        return true;
+    }
+
+    // Reads the repository row of level 518; when there is none, the keys
+    // are those of a new row.
+    bool readRepositoryRow(bool& found) {
+        std::string select = repositoryKeysQuery(options_.schemaPrefix);
         if (!queryRow(select, "ensureRepositoryRow", found, [&](Statement& row) {
                 row.number(1, SQL_C_SLONG, repositoryId_, "SQLGetData1");
                 row.number(2, SQL_C_SSHORT, nextProjectKey_, "SQLGetData2");
             }))
             return false;
+        if (!found) {
+            repositoryId_ = 1;
+            nextProjectKey_ = firstProjectKey;
+        }
+        return true;
+    }
+
+    // Reads the repository row of level 518, creating it when missing.
+    bool ensureRepositoryRow() {
+        bool found = false;
+        if (!readRepositoryRow(found))
+            return false;
         if (found)
             return true;
-        repositoryId_ = 1;
-        nextProjectKey_ = firstProjectKey;
         if (!execute(insertRepositoryRowStatement(options_.schemaPrefix, repositoryId_, nextProjectKey_, date_),
                      "ensureRepositoryRow"))
             return false;
@@ -233,9 +315,14 @@
         return !errSw_;
     }
 
+    // The key the search for a free one starts from.
+    int nextKey() const {
+        return nextProjectKey_ < firstProjectKey ? firstProjectKey : nextProjectKey_;
+    }
+
     // The first key from the repository's next key on that no message set has; 0 when none is left.
     bool freeProjectKey(int& key) {
-        for (key = nextProjectKey_ < firstProjectKey ? firstProjectKey : nextProjectKey_; key <= largestProjectKey; ++key) {
+        for (key = nextKey(); key <= largestProjectKey; ++key) {
             bool taken = false;
             std::string select = messageSetKeyTakenQuery(options_.schemaPrefix, key);
             if (!queryRow(select, "createMessageSet", taken, [](Statement&) {}))
@@ -261,10 +348,8 @@
             return false;
         out_.print("Created message set %s with key %d, next id %d\n", name.c_str(), key, firstItemId);
 
-        std::vector<PluginMember> members{uuidMember};
-        members.insert(members.end(), bindings.begin(), bindings.end());
         int memberId = 0;
-        for (const PluginMember& member : members) {
+        for (const PluginMember& member : newMessageSetMembers(bindings)) {
             ++memberId;
             if (!execute(insertPluginMemberStatement(schema, key, memberId, member.pluginKey, memberId, member.regName,
                                                      date_),
@@ -348,6 +433,132 @@
     SQLSMALLINT nextProjectKey_ = firstProjectKey;
 };
 
+// The key for the message set asked for: setupDone with `chosenKey` set, or
+// the exit code of a run that cannot create it (a refusal is reported).
+int chooseMessageSetKey(Output& out, RepositorySetup& setup, const ToolOptions& options, int& chosenKey) {
+    std::vector<MessageSetMatch> existing;
+    if (!setup.findMessageSet(options.messageSet, existing))
+        return setupDatabaseError;
+    if (existing.size() > 1) {
+        out.print("%s", ambiguousMessageSetLine(options.messageSet, existing).c_str());
+        return setupRefused;
+    }
+    if (!existing.empty()) {
+        out.print("*****Error - message set %s already exists with key %d - nothing was changed\n",
+                  options.messageSet.c_str(), static_cast<int>(existing.front().key));
+        return setupRefused;
+    }
+    int key = 0;
+    if (!setup.freeProjectKey(key))
+        return setupDatabaseError;
+    if (key == 0) {
+        out.print("*****Error - no message set key is left in the repository (keys end at 32767)\n");
+        return setupRefused;
+    }
+    chosenKey = key;
+    return setupDone;
+}
+
+// Whether the data source's database is a SQLite file that is not there yet
+// (connecting could create it).
+bool databaseFileMissing(const std::string& dataSource) {
+    std::string file = sqliteDatabaseFile(dataSource);
+    std::error_code error;
+    return !file.empty() && !std::filesystem::exists(file, error) && !error;
+}
+
+// The plan for a database that is not there yet: everything is missing.
+SetupPlan planFromNothing(const ToolOptions& options) {
+    SetupPlan plan;
+    for (const TableDefinition& table : repositoryTables())
+        plan.tables.push_back(options.schemaPrefix + table.name);
+    for (const IndexDefinition& index : repositoryIndexes())
+        plan.indexes.push_back(index.name);
+    plan.repositoryRow = true;
+    if (!options.messageSet.empty())
+        plan.messageSetKey = firstProjectKey;
+    return plan;
+}
+
+// The plan for a database that is there, by reading alone; the exit code of
+// the dry run.
+int planSetup(Output& out, RepositorySetup& setup, const ToolOptions& options, SetupPlan& plan) {
+    if (!setup.allocateStatement() || !setup.planTables(plan) || !setup.planIndexes(plan) ||
+        !setup.planRepositoryRow(plan))
+        return setupDatabaseError;
+    if (options.messageSet.empty())
+        return setupDone;
+    if (plan.createsTable(options.schemaPrefix + "PROJECT")) {
+        plan.messageSetKey = setup.nextKey(); // no message set can have it yet
+        return setupDone;
+    }
+    int rc = chooseMessageSetKey(out, setup, options, plan.messageSetKey);
+    if (rc == setupRefused)
+        plan.repositoryRow = false; // rolled back by a set-up that refuses the message set
+    return rc;
+}
+
+// One line for each thing the set-up would create.
+void printPlan(Output& out, const ToolOptions& options, const std::vector<PluginMember>& bindings,
+               const SetupPlan& plan) {
+    for (const std::string& table : plan.tables)
+        out.print("Would create table %s\n", table.c_str());
+    for (const std::string& index : plan.indexes)
+        out.print("Would create index %s\n", index.c_str());
+    if (plan.repositoryRow)
+        out.print("Would create the repository row (level %d)\n", repositoryLevel);
+    if (plan.messageSetKey == 0)
+        return;
+    out.print("Would create message set %s with key %d, next id %d\n", options.messageSet.c_str(),
+              plan.messageSetKey, firstItemId);
+    for (const PluginMember& member : newMessageSetMembers(bindings))
+        out.print("Would register plugin member %s\n", member.regName);
+}
+
+nlohmann::ordered_json planAsJson(const ToolOptions& options, const SetupPlan& plan) {
+    nlohmann::ordered_json json = {{"tables", plan.tables},
+                                   {"indexes", plan.indexes},
+                                   {"repositoryRow", plan.repositoryRow},
+                                   {"messageSet", nullptr}};
+    if (plan.messageSetKey != 0)
+        json["messageSet"] = {{"name", options.messageSet}, {"key", plan.messageSetKey}};
+    return json;
+}
+
+// The run with --dry-run: says what the set-up would create. It only reads,
+// so it takes no lock and does not connect to a file that is not there.
+int runDryRun(Output& out, Diagnostics& diagnostics, const ToolOptions& values,
+              const std::vector<PluginMember>& bindings, nlohmann::ordered_json* own) {
+    SetupPlan plan;
+    int result = setupDone;
+    if (databaseFileMissing(values.dataSource)) {
+        out.print("The database file %s does not exist - the set-up would create it\n",
+                  sqliteDatabaseFile(values.dataSource).c_str());
+        plan = planFromNothing(values);
+    } else {
+        waitForWriterBeforeReading(out, values.dataSource, values.lockTimeoutSeconds);
+        DbSession db(diagnostics, SessionVariant::setup);
+        if (int rc = connectTool(out, db, values); rc != 0)
+            return rc;
+        RepositorySetup setup(out, db, diagnostics.errSw, values);
+        result = planSetup(out, setup, values, plan);
+        db.close("main");
+    }
+    if (result == setupDatabaseError) {
+        out.print("*****Errors were detected - the dry run cannot tell what the set-up would create\n");
+    } else {
+        printPlan(out, values, bindings, plan);
+        out.printImportant("Dry run: nothing was changed in repository %s - %zu tables and %zu indexes are missing\n",
+                           shownDataSource(values.dataSource).c_str(), plan.tables.size(), plan.indexes.size());
+        if (own != nullptr) {
+            (*own)["ready"] = result == setupDone && plan.nothingMissing();
+            (*own)["plan"] = planAsJson(values, plan);
+        }
+    }
+    out.flush();
+    return result;
+}
+
 // The message set part, inside the transaction; the exit code of the run.
 int setUpMessageSet(Output& out, RepositorySetup& setup, const ToolOptions& options,
                     const std::vector<PluginMember>& bindings, int& createdKey) {
@@ -355,25 +566,9 @@
         return setupDatabaseError;
     if (options.messageSet.empty())
         return setupDone;
-    std::vector<MessageSetMatch> existing;
-    if (!setup.findMessageSet(options.messageSet, existing))
-        return setupDatabaseError;
-    if (existing.size() > 1) {
-        out.print("%s", ambiguousMessageSetLine(options.messageSet, existing).c_str());
-        return setupRefused;
-    }
-    if (!existing.empty()) {
-        out.print("*****Error - message set %s already exists with key %d - nothing was changed\n",
-                  options.messageSet.c_str(), static_cast<int>(existing.front().key));
-        return setupRefused;
-    }
     int key = 0;
-    if (!setup.freeProjectKey(key))
-        return setupDatabaseError;
-    if (key == 0) {
-        out.print("*****Error - no message set key is left in the repository (keys end at 32767)\n");
-        return setupRefused;
-    }
+    if (int rc = chooseMessageSetKey(out, setup, options, key); rc != setupDone)
+        return rc;
     if (!setup.createMessageSet(options.messageSet, key, bindings))
         return setupDatabaseError;
     createdKey = key;
@@ -414,7 +609,8 @@
 
 const char* const norvakinitHelp =
     "Usage: norvakinit {-n ZEP_Database_Name} {-u DB_Userid} {-p DB_Password} {-h Schema_name}\n"
-    "                  {-s MessageSetName {-l C,COBOL}} {--lock-timeout SECONDS} {-q} {--format json}\n"
+    "                  {-s MessageSetName {-l C,COBOL}} {--lock-timeout SECONDS} {--dry-run} {-q}\n"
+    "                  {--format json}\n"
     "\n"
     "Creates the repository tables that are missing and the repository row; with -s, a message set.\n"
     "Without -n (and NORVAK_DSN), in the user's embedded repository: $XDG_DATA_HOME/norvak/repository.db\n"
@@ -430,6 +626,7 @@
     "  -s, --message-set NAME  create this message set (not digits alone, no blank at either end)\n"
     "  -l, --languages C,COBOL its language bindings: C, COBOL or both\n"
     "  --lock-timeout SECONDS  wait at most this long for another set-up (0..86400, default 600)\n"
+    "  --dry-run               say what would be created and change nothing (needs -n or NORVAK_DSN)\n"
     "  -q, --quiet             only warnings, errors and the closing line (after an error, everything)\n"
     "  --format json|text      the run as one JSON document on standard output, or as lines (the default)\n"
     "  --help, --version       this text; the program's version\n"
@@ -453,6 +650,7 @@
          .missingMessage = "*****Error - language bindings missing from -l parameter\n",
          .letter = 'l'},
         lockTimeoutSpec,
+        {.name = "dry-run", .flag = &ToolOptions::dryRun},
         quietSpec,
     };
     Diagnostics diagnostics(out);
@@ -489,11 +687,18 @@
         out.print("*****Error - message set name is too long\n");
         errSw = 1;
     }
+    // Finding the user's data source may register it, which a dry run must not do.
+    if (values.dryRun && values.dataSource.empty()) {
+        out.print("*****Error - the --dry-run parameter needs a data source (-n)\n");
+        errSw = 1;
+    }
     if (errSw) {
         out.print("Errors in the command line - the repository was not changed\n");
         out.flush();
         return setupRefused;
     }
+    if (values.dryRun)
+        return runDryRun(out, diagnostics, values, bindings, own);
 
     if (values.dataSource.empty()) {
         if (int rc = useUserDataSource(out, values); rc != setupDone)
